Catalogue icons for fridge goods, accessories and rack goods depend on a telling word in the product's display name. A ball sold as "Squeaky Toy" gets the generic accessory can, although its record says it ships in a ball box. When the name settles nothing, the delivery box type should choose the icon. A telling name should still win, and the one-o spelling "Shampo" should count as shampoo too.

ProductLook settles fish, birds, reptiles and pets by storageType alone. For the other types it searches productName for fixed words: "Milk" for fridge goods, "Bone" and "Ball" for accessories, and "Shampoo", "Cleaner" and "Can" for the rest. A name without any of these gets a default: a can for fridge goods and accessories, a bag otherwise. So the symbol depends on how the display name happens to be worded, even though the same record carries a deliveryBoxType that often names the kind of goods directly.

The box type's text name already contains most of the words being searched for: CatMilk, GoatMilk, BoneAccessoryBox, DogBallAccessoryBox, PetEarCleaner and JellyCan. I therefore run the same tests on EnumName(p.deliveryBoxType) instead of writing a second switch that maps each box to a symbol. Such a switch would have to repeat the colours and decide what, say, a milk box means for an accessory. Here each storage type keeps looking for its own words, so an accessory in a milk box simply stays a can. The price is a dependence on the enum spellings, but authored catalogue files must use those spellings anyway, so they are unlikely to change.

The order matters. I put the two texts in an array with the name first, and finish all tests on one text before moving to the next. Joining them into one string would let a shampoo box overrule a name that says "Can", because the shampoo test runs earlier. With the loop, a product named "Salmon Can" in a DogShampo box is still a can, and "Shampoo Can" is still a bottle.

The shampoo boxes are spelled DogShampo and CatShampo, so the search word has to become "Shampo", which also matches "Shampoo". This has one side effect on names: "Shampo Can" is a can today and becomes a bottle, which fits the existing rule that shampoo is tested before cans. Boxes that contain none of the words, such as None, DogFood or BowlAccessoryBox, leave the current defaults in place.

As an example, an Accessory named "Squeaky Toy" in a DogBallAccessoryBox gets the can in 0x8E6CC9 today and will get the ball in 0xE0457B. A Rack product named "Fur Wash" in a DogShampo box goes from the bag in 0xE39B2D to the bottle in 0x2BB3A3. A test should pin both of these, a fridge product without "Milk" in its name but in a GoatMilk box, a name that contradicts its box, and a plain accessory in a BowlAccessoryBox that remains a can. The opening comment says that products are sorted by words in their name, so it has to mention the box as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses a symbol and a colour for each catalogue record and registers them as an icon under the
- * record's sprite name. Products are sorted by storage type first and by words in their name where
- * the type does not settle it; furniture goes by its type alone.
+ * record's sprite name. Products are sorted by storage type first, by words in their name where
+ * the type does not settle it, and by their delivery box where the name does not either; furniture
+ * goes by its type alone.
  */
 #include "content/computer/CatalogueIcons.h"
 
@@ -27,24 +28,34 @@
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 Look ProductLook(const ProductDataSO& p) {
-  const std::string& n = p.productName;
+  // The texts searched for telling words. The display name comes first, so the box type (for
+  // example "DogBallAccessoryBox") counts only when the name holds none of the words.
+  const std::string texts[] = {p.productName, EnumName(p.deliveryBoxType)};
   switch (p.storageType) {
     case StorageType::Fish: return {IconSymbol::Fish, Hex(0xF28C28)};
     case StorageType::Bird: return {IconSymbol::Bird, Hex(0x3FA34D)};
     case StorageType::Raptile: return {IconSymbol::Leaf, Hex(0x6B8E23)};
     case StorageType::Pet: return {IconSymbol::Paw, Hex(0xA0522D)};
-    case StorageType::Fridge: return {Has(n, "Milk") ? IconSymbol::Bottle : IconSymbol::Can, Hex(0x4A90D9)};
+    case StorageType::Fridge:
+      for (const std::string& text : texts)
+        if (Has(text, "Milk")) return {IconSymbol::Bottle, Hex(0x4A90D9)};
+      return {IconSymbol::Can, Hex(0x4A90D9)};
     case StorageType::Accessory:
-      if (Has(n, "Bone")) return {IconSymbol::Bone, Hex(0xC9A66B)};
-      if (Has(n, "Ball")) return {IconSymbol::Ball, Hex(0xE0457B)};
+      for (const std::string& text : texts) {
+        if (Has(text, "Bone")) return {IconSymbol::Bone, Hex(0xC9A66B)};
+        if (Has(text, "Ball")) return {IconSymbol::Ball, Hex(0xE0457B)};
+      }
       return {IconSymbol::Can, Hex(0x8E6CC9)};
-    // Storage types without a case above are told apart by the name tests below.
+    // Storage types without a case above are told apart by the word tests below.
     default: break;
   }
-  // The order decides when a name holds several words: "Shampoo Can" becomes a bottle, since "Can"
-  // is tested later. A name with none of them becomes a bag.
-  if (Has(n, "Shampoo") || Has(n, "Cleaner")) return {IconSymbol::Bottle, Hex(0x2BB3A3)};
-  if (Has(n, "Can")) return {IconSymbol::Can, Hex(0xD9534F)};
+  // The order decides when a text holds several words: "Shampoo Can" becomes a bottle, since "Can"
+  // is tested later. A product with none of them in either text becomes a bag. "Shampo" is how the
+  // box types spell it, and it is found in "Shampoo" as well.
+  for (const std::string& text : texts) {
+    if (Has(text, "Shampo") || Has(text, "Cleaner")) return {IconSymbol::Bottle, Hex(0x2BB3A3)};
+    if (Has(text, "Can")) return {IconSymbol::Can, Hex(0xD9534F)};
+  }
   return {IconSymbol::Bag, Hex(0xE39B2D)};
 }
 
